When a check in the combat fire tests goes wrong, the failure often says too little, or the run dies without one. A piece that a hit has unexpectedly destroyed is read through a null pointer. An empty list of hull hits is read at its end. A search for a suitable random seed has no limit. Some checks that depend on chance do not say which seed they ran with. These situations should end in an ordinary test failure that names the missing piece, the seed or the cause, so that a regression can be diagnosed from the output. Existing checks must stay as strict as they are.

The fixture CombatFire inherits its lookup Piece from Combat_World, and that lookup simply dereferences List.Find_Piece(Id). Find_Piece gives a null pointer for an id that is no longer in the list, and Take_Hit removes and frees a piece when it destroys it. A regression that makes a hit too strong therefore turns the next Piece(Id) into a read through null. The likely result is a crash of the whole test program, which hides the failed expectation and skips the remaining tests.

The lookup is the right place to fix this, because the tests of the fixture use it by name. Adding an assertion after each hit would spread the same guard over many tests, and a fatal assertion cannot be used inside a function that returns a value, such as the Convert lambda. If CombatFire declares its own Piece with the same signature, it hides the inherited one, and the existing calls pick it up unchanged. The shared Combat_World stays as it is, so other fixtures built on it are not affected.

The checked lookup has to return a reference, so it needs a way out when nothing is found. Returning a blank piece would let the test continue and produce misleading failures about values that belong to no piece. I prefer to throw std::runtime_error, which googletest turns into a failure of that one test by default. TearDown still runs afterwards, so the shared state is restored.

Throwing alone is not enough, though. A SCOPED_TRACE is undone while the stack unwinds, so the exception that googletest reports no longer carries the label of the table row. The lookup therefore calls ADD_FAILURE first, while the trace is still active, and then throws. The price is two entries for one fault, which is acceptable because the first one identifies the row.

Take a board with pieces 1 and 2, where a hit wrongly destroys piece 2. Today the next Piece(2) dereferences null. With the checked lookup the output says "no piece 2 on the board, present: 1", and the test stops with "test stopped, piece 2 is missing". If the board is empty, the list of ids reads "none". A piece that exists is returned exactly as before, so a passing test sees no difference.

The check on shields fed by damage has a similar hole. It reads Ship.Hits.back().second straight after the hit, and back() on an empty vector is undefined behaviour. If a change kept the 30 points away from the hull, the comparison with 30 would read invalid memory. A fatal check that Ship.Hits is not empty belongs directly before it. I do not want to demand a particular number of entries there, since the point is only to make the following read safe.

The fighter group test looks for a seed whose first six rolls contain no 1, and its loop has no upper bound. If Random_Range ever returned 1 constantly, the test would spin for a very long time and then wrap around instead of failing. With fair rolls a seed qualifies with a probability of about 0.94, so a limit of 1000 seeds is far more than the search needs. A loop that runs out leaves Seed at 1001, and a fatal comparison with the limit then reports that no seed was suitable. In the normal case the loop stops at the same seed as today, so the shot draws the same rolls, and the checks after it gain the seed as a trace.

Crew conversion has its own checks inside Convert, and a message streamed onto the outer EXPECT_EQ does not reach them. A trace at the top of the lambda can give the damage, whether the ship is convertible, and Random_State before anything is drawn. For seed 5 it would read "damage 30, random state 5". The outer comparison already names the seed, but not the roll that its expectation rests on. Adding Draw to that message shows at once whether 30 should have been enough.

The random move test runs five seeds and checks the resulting square without saying which seed produced it. If X came out as 2 in the third round, the output today would give the value 2 and the bound 3, but not the seed. A trace with the seed at the start of the loop body closes that gap. It draws no random number, so the positions stay the same.

None of this needs new test cases, because the game rules under test do not change. What matters is that the existing expectations keep their values and that no extra roll slips in before a predicted one. The new traces only read Random_State or a local variable, so the sequences hold. The only additional header is stdexcept, for the exception type. The comment above CombatFire speaks of a single shortcut, so it also has to mention the checked lookup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,24 @@
 using namespace combat_test;
 
 // Adds one shortcut to the shared world, for tests that care about what a hit does and not about
-// who fired it.
+// who fired it, and a checked lookup of pieces, so that a test whose piece is gone fails with a
+// message instead of crashing.
 class CombatFire : public Combat_World {
 protected:
+  // The piece with this id. Hides the unchecked lookup of Combat_World, which reads through a null
+  // pointer once a hit has destroyed the piece.
+  TCombat_Piece& Piece(uint16_t Id) {
+    if (TCombat_Piece* Found = List.Find_Piece(Id)) return *Found;
+    std::string Present;
+    for (int32_t I = 1; I <= List.Count(); ++I) Present += " " + std::to_string(List.Get_Piece(I)->Piece_Id);
+    if (Present.empty()) Present = " none";
+    // Reported here and not only thrown, because the SCOPED_TRACE of a table row is already gone
+    // when googletest catches the exception.
+    ADD_FAILURE() << "no piece " << Id << " on the board, present:" << Present;
+    // There is no piece to return, and a blank one would only cause misleading failures later.
+    throw std::runtime_error("test stopped, piece " + std::to_string(Id) + " is missing");
+  }
+
   // Hits the piece, with no attacker unless one is named; whether it was
   // destroyed.
   bool Hit(uint16_t Id, uint8_t Type, int32_t Damage, uint16_t Attacker = 0) {
@@ -268,6 +284,8 @@
   Piece(Id).Shield_From_Damage = 20;
   Hit(Id, 1, 30);
   EXPECT_EQ(Piece(Id).Shields, 20);
+  // Stops the test before back() is called on an empty list.
+  ASSERT_FALSE(Ship.Hits.empty()) << "the hit did not reach the hull";
   EXPECT_EQ(Ship.Hits.back().second, 30);
 }
 
@@ -334,6 +352,10 @@
   // 1 to 100. On success the object's owner, fleet and orders and the piece's targets have to
   // change together; on failure all of them stay as they were.
   auto Convert = [this](int32_t Damage, bool Convertible) {
+    // Names the call for the checks in here, which a message at the caller doesn't reach. Nothing
+    // has been drawn yet, so Random_State is still the seed when the caller has set one.
+    SCOPED_TRACE(testing::Message() << "damage " << Damage << (Convertible ? "" : ", not convertible")
+                                    << ", random state " << Random_State);
     List.Clear();
     Fake_Object Attacker, Ship;
     Ship.Owner = 3;
@@ -365,7 +387,7 @@
     // draw before it would break the prediction.
     const int32_t Draw = Random_Range(1, 100);
     Random_State = Seed;
-    EXPECT_EQ(Convert(30, true), 30 >= Draw) << "seed " << Seed;
+    EXPECT_EQ(Convert(30, true), 30 >= Draw) << "seed " << Seed << ", roll " << Draw;
   }
 }
 
@@ -546,6 +568,8 @@
   const uint16_t A = Add(Piece_Ship, 1, 10, 10, &Attacker);
   const uint16_t T = Add(Piece_Ship, 3, 0, 0, &Target);
   for (uint32_t Seed = 1; Seed <= 5; ++Seed) {
+    // The square depends on the seed alone, so a failure has to name it to be repeatable.
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
     Random_State = Seed;
     // Each round starts in the corner, outside the margin, so the range checks below also prove
     // that the piece moved. Reaching column 3 with a damage of 1 shows that the damage doesn't
@@ -592,8 +616,11 @@
   // next shot is worked out.
   Piece(T).Recalculate();
   Piece(F).Weapon_Reload.Put(1, 0);
+  // With fair rolls about 94 of 100 seeds are usable, so running out of seeds means that the
+  // generator is broken. The limit turns that into a failure instead of an endless search.
+  const uint32_t Last_Seed = 1000;
   uint32_t Seed = 1;
-  for (;; ++Seed) {  // a seed whose six rolls all miss
+  for (; Seed <= Last_Seed; ++Seed) {  // a seed whose six rolls all miss
     Random_State = Seed;
     bool Any_One = false;
     // At a chance of 1 only a roll of 1 hits, and each of the six guns may roll once. A seed is
@@ -601,6 +628,8 @@
     for (int32_t I = 0; I < 6; ++I) Any_One = Random_Range(1, 100) == 1 || Any_One;
     if (!Any_One) break;
   }
+  ASSERT_LE(Seed, Last_Seed) << "no seed gives six rolls without a 1, check Random_Range";
+  SCOPED_TRACE(testing::Message() << "seed " << Seed);
   // The search used up the six rolls, so the generator is set back to let the shot draw the same
   // ones.
   Random_State = Seed;
